When an AMF0 back reference outlives the payload it points at, the string, object and array casts quietly return the empty default, and the Mutable* accessors quietly return null. In a debug-trace build, a cast to the wrong kind leaves a message, but this case leaves nothing, so lost data looks like an empty value. Please make these casts and accessors report on the AMF debug trace channel that the payload was already freed, giving the item's kind and whether it was being read or opened for changes. Return values and the existing mismatch trace must stay as they are.

PayloadFor has two ways to yield null, and only one of them says so. If the item's kind is neither of the accepted kinds, it calls TraceBadCast, unless the item is Null, and returns nullptr. If the kind matches, it returns PayloadIdentity() directly. For a back reference that result comes from a weak pointer, so it is null once the payload has been freed. The caller then gets an empty default, exactly as if the value had been empty all along.

The Mutable* accessors have the same gap. Each one checks the kind and then casts whatever PayloadIdentity() returns, so a freed payload becomes a null pointer without any message. This matters more here, because callers tend to use the pointer at once: the reader passes item.MutableEcmaArray() straight on, and a model test calls push_back through MutableStrictArray(). If such a pointer is null because the payload is gone, a trace just before the failure tells the developer where to look.

I want to report the case at the point of use. A back reference that expires and is never touched again is harmless, and a weak pointer gives no signal at expiry anyway. The accessors also know whether the item is being read or opened for changes, and I want that in the message. The channel is the existing KIV_AMF_DEBUG_TRACE, which goes to the system log at debug priority when KIV_DEBUG_TRACE is defined and otherwise compiles to nothing. That suits a hint meant for people working on the codec.

I considered putting the check into PayloadIdentity() itself, but that function also serves callers that only compare identities, for whom null is a normal answer. Reusing TraceBadCast would be wrong too, since it would claim a cast from StrictArray to StrictArray was incorrect. A small helper in the anonymous namespace, TraceIfFreed, fits better. It takes the payload pointer, the kind and a word for the use, traces if the pointer is null, and hands the pointer back unchanged. It needs no new member, so the class declaration stays as it is.

Take a kStrictArray back reference, kind code 10, whose payload has been freed. Today AsStrictArray() gets null from PayloadFor and yields the empty default, with no trace. With the helper it yields the same empty array, and a trace build also logs that the AMF0 back reference of type StrictArray (10) was read after its payload was freed. MutableStrictArray() on the same item returns nullptr both before and after, but now the message says it was opened for changes.

Now take a Number item and call AsString(). The kind check fails first, TraceBadCast reports the mismatch, and PayloadFor returns nullptr before the helper is reached, so there is still exactly one message. A Null item stays silent for the same reason. The Mutable* accessors also keep returning nullptr without a trace when the kind differs, because their early returns come before the new call.

The helper treats a null payload under a matching kind as proof that a back reference has expired. That holds only if an owning item of a string, object or array kind always has a payload, even an empty one. The constructor and the factories probably guarantee this, since they replace a null pointer with an empty payload, but it is worth checking again whenever a new payload kind is added. The comments on PayloadFor and on the accessors need to mention the new trace, as does the overview at the top of the file.

A test should pin down the results, which must not move. It can build an array, take a back reference, drop the owning item, and then expect AsStrictArray() to be empty and MutableStrictArray() to be null. While the owner is alive, both must still reach the shared array. The message itself exists only in a trace build and goes to the system log, so I would check its wording by hand and not tie a unit test to it.

@@ -5,7 +5,8 @@
  * CopiesPayload accepts and keep only the kind for the rest; moves leave the source Undefined. The
  * As* casts check the kind, trace a mismatch unless the item is Null, and fall back to defaults
  * that are never destroyed. The Mutable* accessors hand out the shared payload for changes in
- * place.
+ * place. A payload cast or Mutable* accessor used on a back reference whose payload has been freed
+ * traces that too, so that lost data can be told from an empty value.
  */
 #include "lcds/amf/amf0_item.h"
 
@@ -20,6 +21,12 @@
 
 constexpr char kBadCast[] = "AMF0 item of type %s (%d) was incorrectly cast to type %s (%d).";
 constexpr char kCopyUnsupported[] = "Copying AMF0 item of type %s (%d) is currently unsupported.";
+constexpr char kFreedPayload[] =
+    "AMF0 back reference of type %s (%d) was %s after its payload was freed.";
+
+// How an item was being used when its payload turned out to be gone; completes kFreedPayload.
+constexpr char kUseRead[] = "read";
+constexpr char kUseChange[] = "opened for changes";
 
 // One default-built T per type, returned by reference from failed casts; it is never destroyed, so
 // such references stay valid even during static destruction.
@@ -34,6 +41,16 @@
                       Amf0KindName(wanted).data(), static_cast<int>(wanted));
   (void)actual;
   (void)wanted;
+}
+
+// Returns `payload` unchanged, tracing when it is null. Only for items of a string, object or array
+// kind: those that own their payload always have one, so null means a back reference whose payload
+// has been freed. `use` is kUseRead or kUseChange.
+const void* TraceIfFreed(const void* payload, Amf0Kind kind, const char* use) {
+  if (!payload) {
+    KIV_AMF_DEBUG_TRACE(kFreedPayload, Amf0KindName(kind).data(), static_cast<int>(kind), use);
+  }
+  return payload;
 }
 
 // Kinds whose scalar, payload and back reference survive a copy; CopyFrom keeps only the kind for
@@ -212,13 +229,14 @@
 
 // Either of two kinds is accepted; callers with a single kind pass it twice. A mismatch returns
 // null, traced unless the item is Null, so AsString on a Number item traces and yields the shared
-// empty string.
+// empty string. A back reference of an accepted kind whose payload has been freed also returns
+// null, with a trace of its own.
 const void* Amf0Item::PayloadFor(Amf0Kind kind, Amf0Kind also) const {
   if (kind_ != kind && kind_ != also) {
     if (kind_ != Amf0Kind::kNull) TraceBadCast(kind_, kind);
     return nullptr;
   }
-  return PayloadIdentity();
+  return TraceIfFreed(PayloadIdentity(), kind_, kUseRead);
 }
 
 double Amf0Item::AsNumber() const {
@@ -260,20 +278,24 @@
 }
 
 // Changes through the pointer are seen by every copy and back reference that shares the payload;
-// null for other kinds, with no trace, and for a back reference whose payload is gone.
+// null for other kinds, with no trace, and for a back reference whose payload is gone, which is
+// traced because callers often use the pointer unchecked.
 Amf0Object* Amf0Item::MutableObject() const {
   if (kind_ != Amf0Kind::kObject && kind_ != Amf0Kind::kTypedObject) return nullptr;
-  return const_cast<Amf0Object*>(static_cast<const Amf0Object*>(PayloadIdentity()));
+  const void* p = TraceIfFreed(PayloadIdentity(), kind_, kUseChange);
+  return const_cast<Amf0Object*>(static_cast<const Amf0Object*>(p));
 }
 
 Amf0EcmaArray* Amf0Item::MutableEcmaArray() const {
   if (kind_ != Amf0Kind::kEcmaArray) return nullptr;
-  return const_cast<Amf0EcmaArray*>(static_cast<const Amf0EcmaArray*>(PayloadIdentity()));
+  const void* p = TraceIfFreed(PayloadIdentity(), kind_, kUseChange);
+  return const_cast<Amf0EcmaArray*>(static_cast<const Amf0EcmaArray*>(p));
 }
 
 Amf0StrictArray* Amf0Item::MutableStrictArray() const {
   if (kind_ != Amf0Kind::kStrictArray) return nullptr;
-  return const_cast<Amf0StrictArray*>(static_cast<const Amf0StrictArray*>(PayloadIdentity()));
+  const void* p = TraceIfFreed(PayloadIdentity(), kind_, kUseChange);
+  return const_cast<Amf0StrictArray*>(static_cast<const Amf0StrictArray*>(p));
 }
 
 }  // namespace Voro
